When only part of the canvas is repainted, WebCanvas still sends the page every drawing operation of the frame, including those that lie nowhere near the changed rectangles. A small change on a busy screen therefore costs as much packing as a full repaint. A partial repaint should carry just the operations that can touch its rectangles, in their painting order. Whole repaints and the packed format should stay as they are.

Paint calls PackOps on the full DrawList whatever `only` holds, and passes `list.ops.size()` as the operation count. The rectangles reach the page separately, through `rects_`. So a frame in which one score changes still turns each DrawOp into `kOpFloats` floats, and the page receives operations that cannot affect a pixel inside the rectangles. The page probably clips to the rectangles, so the picture is right, but the packing and at least the reading of those operations are wasted. The presenter asks for partial paints precisely to make small changes cheap, so this is the path where the waste matters.

The test for relevance already exists in DrawList.h: `DrawOp::Bounds()` gives the pixels an operation may touch, with one more all round for smoothing, and `Intersects` compares two rectangles. I use `Bounds()` and not `Pixels()`, because leaving out an operation that does contribute would leave a visible hole, while sending one too many costs only 14 floats. The relative order of the operations that remain has to be preserved, since they are painted over one another; skipping inside the existing loop does that without any sorting.

PackOps has callers outside this class and promises the whole list, so its signature and result must not change. I could build a filtered DrawList in Paint and hand it to PackOps, but that would allocate a temporary vector on every partial frame, whereas `ops_` is kept to avoid exactly that. Instead the loop moves into a file-local function that also takes the rectangles, and PackOps calls it with none. No rectangles already means the whole canvas in Paint, so the same convention carries over. The order of the 14 values is a contract with the page and stays in one place.

Take a 780 x 1688 list with a backdrop covering everything and a button whose target is {100, 1500, 200, 80}, and one changed rectangle {0, 0, 780, 120}. Today `ops_` holds 28 floats and the count passed is 2. With the filter, the button's bounds begin at about y = 1499 and miss the rectangle, so `ops_` holds 14 floats and the count is 1. With `only` empty, both operations are still sent: 28 floats and a count of 2.

The count must now come from `ops_`, divided by `kOpFloats`; leaving `list.ops.size()` there would make the page read beyond the packed values. An operation that merely borders a rectangle is still sent, because its bounds reach one pixel further, and one that meets several rectangles is packed once. A test should pin down that PackOps still packs every operation, and that a partial Paint passes the right count with the order kept. It remains to be checked that the page's paint does not rely on receiving the full list for a partial repaint.

@@ -59,10 +59,26 @@
 
 void WebCanvas::SetSize(int width, int height) { match3_canvas_size(width, height); }
 
-void WebCanvas::PackOps(const DrawList& list, std::vector<float>& out) {
+namespace {
+
+// Whether the operation may show inside the rectangles; no rectangles means the whole canvas.
+// Bounds, not Pixels: an operation sent needlessly costs little, one left out leaves a hole.
+bool Touches(const DrawOp& op, const std::vector<PixelRect>& only) {
+    if (only.empty()) return true;
+    const PixelRect bounds = op.Bounds();
+    for (const PixelRect& r : only) {
+        if (Intersects(bounds, r)) return true;
+    }
+    return false;
+}
+
+// Packs the operations that may show inside the rectangles, in painting order.
+void PackTouching(const DrawList& list, const std::vector<PixelRect>& only, std::vector<float>& out) {
+    constexpr int kOpFloats = WebCanvas::kOpFloats;
     out.clear();
     out.reserve(list.ops.size() * kOpFloats);
     for (const DrawOp& op : list.ops) {
+        if (!Touches(op, only)) continue;
         // Painted on the whole pixels that frames are compared by: a part painted again puts
         // each item where the whole frame had it, so a neighbour's repaint leaves no seam.
         const PixelRect target = op.Pixels();
@@ -80,13 +96,18 @@
         out.insert(out.end(), values, values + kOpFloats);
     }
 }
+}  // namespace
+
+void WebCanvas::PackOps(const DrawList& list, std::vector<float>& out) { PackTouching(list, {}, out); }
 
 void WebCanvas::Paint(const DrawList& list, const std::vector<PixelRect>& only) {
-    PackOps(list, ops_);
+    PackTouching(list, only, ops_);
     rects_.clear();
     // No rectangles means the whole canvas, sent as one rectangle: a 780 x 1688 list gives {0, 0,
     // 780, 1688} and a count of 1.
     if (only.empty()) rects_ = {0, 0, list.width, list.height};
     for (const PixelRect& r : only) rects_.insert(rects_.end(), {r.x, r.y, r.w, r.h});
-    match3_canvas_paint(ops_.data(), static_cast<int>(list.ops.size()), rects_.data(), static_cast<int>(rects_.size() / 4));
+    // The count is of the operations packed, which may be fewer than the list holds.
+    match3_canvas_paint(ops_.data(), static_cast<int>(ops_.size() / kOpFloats), rects_.data(),
+                        static_cast<int>(rects_.size() / 4));
 }
